The table of label line cases cannot describe a label whose father, spouse or phone line is switched off. A fault that left an empty place for such a line would go unnoticed there, although it would push the address or the city off a short label. Please cover labels with those lines switched off, and check that the lines after them move up and still print.

A SlotCase holds the row's values, the label height and the lines expected in print, but it has no way to say that an ordinary line, such as the father's or the phone, is switched off. PrintsTheLinesOfTheTable therefore runs its cases with those lines as the settings record has them, and they are probably all on by default. The comment on the row even says that a missing wife is always the work of the member's record, so the table has no case where her own switch removes her.

This matters because a label has a limited number of places. The comment on labelHeightMm gives N = 5 for 35 mm, which means places 0 to 5. LabelSlots is documented to keep slot 0 for "לכבוד" and to let the other lines whose switches are on follow from slot 1. A line that is switched off should therefore cost nothing, while the "to" line keeps its place even when it is off. If a switched-off line left a blank place behind, the last lines of a short label would be lost without any message.

I add a list of setting names to SlotCase, and the test sets each of them to 0 before the label is drawn. One list is better than a bool for each line, because further bools in the middle of the struct would force every existing case to change. With the list as the last member and empty by default, the existing initialisers compile as they stand and their cases switch nothing further off. Calling labelLinesOff would not serve here, since it clears nearly all the lines at once, and the question is what happens to the lines that stay on around a gap.

The first new case switches off the father and the phone on a married member's label of 35 mm with the "to" line on. The places are then 0 "לכבוד", 1 "דוד", 2 "שרה", 3 "כהן ומשפחתו", 4 "הרצל 5" and 5 "חיפה", so six lines print. If the two missing lines kept their places, the address would be at 6 and the city at 7, and the label would end after the family. The present struct cannot state this input at all. The second case has the "to" line and the spouse's line off. "דוד" is at 1, "כהן" at 2, the father at 3, the phone at 4 and "הרצל 5" at 5. A place kept for the wife would move the address to 6 and lose it, and the city is beyond the label in either event.

The second case leaves andFamily off, so that the expected family line is plainly "כהן" and does not depend on how that wording treats a wife whose line is hidden. Both cases keep the member married, so it is the switch and not the record that decides about her. The comment on the row has to name the switch as a second reason for her absence. The settings need no restoring, because the fixture opens fresh data files for each test.

@@ -501,6 +501,9 @@
     QVariant min, navAv, namAv1, id;
     double labelHeightMm; // with 12 pt lines of 319.2 twips: 35 mm gives N = 5
     QStringList expected;
+    // The settings of further lines to switch off. The "to" line and the family's wording have
+    // toLine and andFamily for that.
+    QStringList off = {};
 };
 
 class LabelSlotsCases : public LabelSheet, public ::testing::WithParamInterface<SlotCase> {};
@@ -513,8 +516,10 @@
                {"family", "כהן"},
                {"woman", c.married ? QVariant("שרה") : QVariant()},
                {"dat_married", c.married ? QVariant("1990-01-01") : QVariant()}});
+    for (const QString& line : c.off)
+        setSetting(line, 0);
     // The row names a wife in every case, married or not. Where the expected lines lack her, it is
-    // the member's record that left her out.
+    // the member's record that left her out, or the switch of her line.
     AddTmpRow({{"ID", c.id},
                {"privt", "דוד"},
                {"family", "כהן"},
@@ -637,7 +642,31 @@
                                QVariant(),
                                QVariant(),
                                35,
-                               {"לכבוד", "דוד", "כהן", "03-1234567", "הרצל 5"}}),
+                               {"לכבוד", "דוד", "כהן", "03-1234567", "הרצל 5"}},
+                      // Unlike the "to" line, these lines leave no place behind when they are
+                      // switched off: the lines after them move up and still get in at 35 mm.
+                      SlotCase{"FatherAndPhoneOffLetTheCityIn",
+                               true,
+                               true,
+                               true,
+                               1,
+                               "אברהם",
+                               QVariant(),
+                               1,
+                               35,
+                               {"לכבוד", "דוד", "שרה", "כהן ומשפחתו", "הרצל 5", "חיפה"},
+                               {"מדבקה_אב", "מדבקה_טלפון"}},
+                      SlotCase{"SpouseLineOffLetsTheAddressIn",
+                               false,
+                               false,
+                               true,
+                               1,
+                               "אברהם",
+                               QVariant(),
+                               1,
+                               35,
+                               {"דוד", "כהן", "בן אברהם", "03-1234567", "הרצל 5"},
+                               {"מדבקה_זוג"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Needs no fixture, since LabelSlots works out its texts from its arguments alone, without
